The switch's thumb does not show the state: turning the switch on or off only changes which sprite and label are visible, and a drag gives no feedback until the finger lifts. The thumb should rest at the right end when the switch is on and at the left end when it is off, without sticking out over the edge. During a drag it should follow the finger, with the visible sprite and label matching the half under it. A drag that is cancelled or changes nothing must restore the resting look. isOn and VALUE_CHANGED must still wait for the touch to end.

The look of the switch comes from showState, which only calls setVisible on the two sprites and the two labels according to on_. The thumb is passed to addPart with z 3, and showState never mentions it. It therefore stays wherever addPart puts it, which is probably the centre of the switch, whatever the state is. A thumb that never moves tells the user nothing about the state.

The drag has the same gap. onTouchMoved compares the distance from the start of the touch with kDragThreshold and sets dragged_, and it does nothing else. The user learns which half counts only when onTouchEnded compares the x of the touch with half the width. I want the look during the drag to answer that question continuously, while on_ and the event keep waiting for the end of the touch.

The resting places follow from the rule that already exists: an end in the right half means on, so the thumb rests at the right end when on_ is true and at the left end otherwise. The thumb's centre must stop half a thumb width before the edge. I take that width from getBoundingBox, so a scaled thumb is measured as it appears in the switch's space. If the thumb is wider than the switch, I limit the measured width to the switch's width. Both limits then meet in the middle and std::clamp never receives a lower bound above its upper bound.

During a drag I put the thumb's centre directly under the finger instead of keeping the offset from where the finger went down. Keeping the offset would avoid a small jump when the drag begins, but the thumb could then sit in one half while the release is decided by the finger in the other. With the centre under the finger, the thumb and the outcome agree. The clamping does not break this, because it never carries a position across the middle.

The sprites and labels have to take part in the preview too, because a thumb in the right half over a visible offSprite_ would contradict itself. I do not want to change on_ temporarily to achieve this: isOn would report a value that the user has not chosen yet, and setOnByUser compares with on_ to decide whether VALUE_CHANGED is due. Instead, the visibility code takes the side to show as an argument. showState passes on_, and onTouchMoved passes the half under the finger. The comparison with half the width becomes one shared function, so the preview and the final decision cannot drift apart.

The class keeps no pointer to the thumb, so I need a way to reach it. The z of 3 already sets it apart from the other parts, which use lower values, so I give that number a name and look through the children for it. This costs a walk over a handful of children, and it has the advantage that a thumb removed from the switch is simply not found. The limit is that a switch made without a thumb would treat a foreign child added at z 3 as one. I accept that, since such a child would be sitting in the thumb's own layer.

The preview creates a new obligation, because the look can now differ from on_ when a touch finishes. If the drag ends in the other half, setOn runs showState and everything settles. If it ends in the half already selected, setOnByUser returns early, and the thumb would stay where the finger left it. That branch therefore has to call showState before returning, still without sending an event. onTouchCancelled needs the same call, since at present it only clears tracking_.

Take a mask 100 wide, a thumb 30 wide and a switch that is on. Today showState leaves the thumb's position alone. With the new behaviour the thumb rests at x = 85, and after the switch is turned off it rests at x = 15. When a finger goes down at x = 80 and moves to x = 40, the distance of 40 exceeds the threshold of 7. Today only dragged_ changes, whereas now the thumb moves to 40 and the off sprite and label are visible, while on_ is still true.

If the same finger then goes back to x = 60 and lifts, the on parts are visible again during the move. The release resolves to on, which equals on_, so no event is sent and the thumb returns from 60 to 85. If it lifts at x = 40 instead, on_ becomes false, the thumb goes to 15 and VALUE_CHANGED is sent once the look is already up to date. A finger at x = -20 holds the thumb at 15.

One case remains where the look and the finger can differ for a moment. If the program calls setOn while a drag is in progress, showState shows the new state, and the next move brings the preview back. I think that is right, because the program's change is visible at once and the release still decides by the finger's half.

Tests should pin the resting x for both states, the thumb's x and the visible parts in the middle of a drag, and the fact that isOn stays unchanged until the release. They should also cover the return to rest after a cancelled drag and after a drag that ends in the selected half, both without VALUE_CHANGED. A thumb wider than the mask should stay in the middle. The callers I know of use setOn with one or two arguments, and its signature stays as it is.

@@ -2,10 +2,14 @@
  * Builds a switch out of stacked child nodes and turns one claimed touch at a time into an on or
  * off state. onTouchBegan claims the touch and records its id, later moves may mark it as a drag,
  * and onTouchEnded resolves it. Changes by the user pass through setOnByUser, which calls setOn
- * and then sends the event. The state shows only as visibility, so showState must follow each
- * change of on_.
+ * and then sends the event. The state shows as the visible sprite and label and as the end at
+ * which the thumb rests, so showState must follow each change of on_. A drag previews the half
+ * under the finger without changing on_, so showState must also follow a drag that is cancelled
+ * or changes nothing.
  */
 #include "engine/ui/ControlSwitch.h"
+
+#include <algorithm>
 
 #include "engine/base/Create.h"
 #include "engine/core/Touch.h"
@@ -13,6 +17,41 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The thumb is found by its z, which no other part shares.
+constexpr int kThumbZ = 3;
+
+// Null when the switch was made without a thumb or the thumb has been removed.
+Node* findThumb(const Node& control) {
+    for (Node* child : control.getChildren()) {
+        if (child->getLocalZOrder() == kThumbZ) return child;
+    }
+    return nullptr;
+}
+
+// With a width of 100, x = 50 is in the on half and x = 49 in the off half; a point outside the
+// switch counts too, so x = -20 is off.
+bool isInOnHalf(const Node& control, float x) { return x >= control.getContentSize().width / 2; }
+
+// Centres the thumb on x, or as near to it as keeps the thumb within the switch. A thumb wider
+// than the switch stays in the middle.
+void placeThumb(const Node& control, float x) {
+    Node* thumb = findThumb(control);
+    if (thumb == nullptr) return;
+    const float width = control.getContentSize().width;
+    const float margin = std::min(thumb->getBoundingBox().size.width, width) / 2;
+    thumb->setPositionX(std::clamp(x, margin, width - margin));
+}
+
+// Shows one part of an on/off pair and hides the other; either may be null.
+void showPair(Node* onPart, Node* offPart, bool on) {
+    if (onPart != nullptr) onPart->setVisible(on);
+    if (offPart != nullptr) offPart->setVisible(!on);
+}
+
+}  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* onSprite, Sprite* offSprite, Sprite* thumb, Label* onLabel,
                                      Label* offLabel) {
@@ -33,7 +72,7 @@
     addPart(offSprite, 1);
     addPart(onLabel, 2);
     addPart(offLabel, 2);
-    addPart(thumb, 3);
+    addPart(thumb, kThumbZ);
     showState();
     return true;
 }
@@ -53,15 +92,19 @@
 }
 
 void ControlSwitch::showState() {
-    if (onSprite_ != nullptr) onSprite_->setVisible(on_);
-    if (onLabel_ != nullptr) onLabel_->setVisible(on_);
-    if (offSprite_ != nullptr) offSprite_->setVisible(!on_);
-    if (offLabel_ != nullptr) offLabel_->setVisible(!on_);
+    showPair(onSprite_, offSprite_, on_);
+    showPair(onLabel_, offLabel_, on_);
+    // Aims at the outer edge; placeThumb stops the thumb just inside it.
+    placeThumb(*this, on_ ? getContentSize().width : 0.0f);
 }
 
 void ControlSwitch::setOnByUser(bool on) {
-    // A drag that ends in the half already selected changes nothing and sends no event.
-    if (on == on_) return;
+    // A drag that ends in the half already selected changes nothing and sends no event, but its
+    // preview has to give way to the resting look.
+    if (on == on_) {
+        showState();
+        return;
+    }
     setOn(on);
     sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -79,6 +122,13 @@
     // The mark sticks: a finger that moves 20 points away and comes back still ends as a drag, not
     // a tap.
     if (touch->getLocation().distance(touch->getStartLocation()) > kDragThreshold) dragged_ = true;
+    if (!dragged_) return;
+    // Only the look follows the finger; on_ waits for the end of the touch.
+    const float x = convertTouchToNodeSpace(touch).x;
+    const bool on = isInOnHalf(*this, x);
+    showPair(onSprite_, offSprite_, on);
+    showPair(onLabel_, offLabel_, on);
+    placeThumb(*this, x);
 }
 
 void ControlSwitch::onTouchEnded(Touch* touch, Event*) {
@@ -88,13 +138,14 @@
         setOnByUser(!on_);
         return;
     }
-    // With a width of 100, an end at x = 50 gives on and x = 49 gives off; an end outside the
-    // switch counts too, so x = -20 is off.
-    setOnByUser(convertTouchToNodeSpace(touch).x >= getContentSize().width / 2);
+    setOnByUser(isInOnHalf(*this, convertTouchToNodeSpace(touch).x));
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch, Event*) {
-    if (isTracking(touch)) tracking_ = false;
+    if (!isTracking(touch)) return;
+    tracking_ = false;
+    // Drops the preview of a drag.
+    showState();
 }
 
 std::string ControlSwitch::getTestText() const { return on_ ? "on" : "off"; }
